When a folder has a total size of zero, the treemap pane always says "No file below this folder takes any space". That line misleads when the scan could not read the folder, when the folder is a link with nothing counted behind it, when its files have a size only in the other measure (logical or on disk), or when the scan could not read or left out folders further down. In each of these cases the pane should give the actual reason, so that users do not take an unknown size for an empty folder. Where none applies, the present line should stay.

ShowFolder picks one of two totals of the folder, nAllocBelow when bOnDisk is set and nBytesBelow otherwise. When that total is zero, it calls ShowText with kNothingToDrawText and returns. There is no other text for this branch, so every reason for a zero total ends in the sentence "No file below this folder takes any space". The decision not to draw is right, because a map of nothing would be one flat colour. It is the explanation that is too coarse.

The sentence is a claim about the files, and a zero total does not always support it. A folder the scan could not read also has a total of zero, yet nothing is known about its files. The store already holds what is needed to tell these cases apart: each CScanStore::Folder has nFlags, nFilesBelow and both totals, and the flags include kUnreadable, kLink and kSubFoldersLeftOut. The pane simply does not consult them, although its own header describes it as showing a line that says why there is no map.

Take a folder with three files of 200 bytes each whose sizes on disk are all 0, so nBytesBelow is 600 and nAllocBelow is 0. With bOnDisk true the present code shows "No file below this folder takes any space", which puzzles a user who has just seen sizes in the other mode. The new code shows "The files below this folder take no space on disk, though their logical size is not zero". With bOnDisk false the tested total is 600, so the branch is not entered and the map is drawn as before.

Now take a folder flagged kUnreadable, with both totals and nFilesBelow at 0. Today it gets the same sentence as a folder that really is empty. With the change it gets "The scan could not read this folder, so its size is not known". This is the case that matters most, because someone looking for used space could otherwise dismiss a large folder that the scan was merely denied access to.

The order of the checks matters, since several can hold at once. I put the folder's own state first: if it could not be read, its totals prove nothing in either measure. A link comes next, but only when nFilesBelow is 0. I have not confirmed whether a scan that starts at a link follows it and still sets kLink, so a link with counted files is treated like any other folder. The text is therefore careful to say only that no file was counted behind the link.

After that comes the other measure. The caller enters this branch only when the chosen total is zero, so it is enough to test the opposite one. A non-zero nBytesBelow in on-disk mode gives the text from the first example. A non-zero nAllocBelow in logical mode says that the files are all empty though they take space on disk. Space allocated to files with no content is probably rare, but handling one direction and not the other would leave a false sentence in place.

What remains is a folder that is zero in both measures. Here the old sentence can still mislead if something further down was missed, so I combine the flags of the whole branch. CFolderFiles::ForEachFolderBelow suits this: it visits the folder itself as well as everything below it, and it keeps its own stack, so a deep branch is safe. An unreadable folder takes precedence over a kSubFoldersLeftOut flag, because a failure to read is the more surprising of the two. I take kSubFoldersLeftOut to mean that the scan skipped sub-folders on purpose, which is what the name suggests, and that should be checked against the walk.

I considered two simpler designs. One is to look only at the folder's own flags, but then a parent whose only child is unreadable would still be reported as taking no space. The other is to append a general warning to the existing sentence, but that would weaken it for folders that really are empty. Choosing one of several fixed texts keeps each line short enough for the pane and follows the way ShowNoFolder already chooses between two constants.

The branch walk costs one visit per folder, and it happens only when there is no map to lay out and both totals are zero, so I see no need to keep its result. The choice can live in a function local to this file that returns a pointer to a constant, so the class declaration stays as it is. I include the two store headers directly, since the new function uses CScanStore and CFolderFiles by name. The opening comment should also say that the line gives a reason.

Tests should build small stores and compare Text() after ShowFolder for each reason: an unreadable folder, a link without files, bytes without allocation and the reverse, an unreadable folder two levels down, and left-out sub-folders. They should also pin the unchanged sentence for a plain folder with no files and for one holding only a file of zero size in both measures. One case with both an unreadable and a left-out folder below would fix the precedence.

@@ -1,7 +1,8 @@
 /*
  * Turns one folder of a kept scan into what the treemap window draws. ShowFolder groups the
  * store's files by folder, ranks the whole scan's types for colours, and hands the window a
- * CContent, or a line of text when the folder takes no space. ShowNoFolder shows a waiting or
+ * CContent, or a line of text that says why when the folder takes no space: not read, a link, no
+ * size of the kind chosen, or folders missed further down. ShowNoFolder shows a waiting or
  * not-kept line instead. FilePath and HoverText read the store in m_shown, so they answer only for
  * tiles of the folder last shown.
  */
@@ -12,14 +13,53 @@
 #include "model/folderpath.h"
 #include "model/sizetext.h"
 #include "results/typecolours.h"
+#include "scanstore/folderfiles.h"
+#include "scanstore/scanstore.h"
 #include "settings/regsettings.h"
 
 namespace {
 
 constexpr wchar_t kWaitingText[] = L"The treemap shows the folder once its scan has finished";
 constexpr wchar_t kNothingToDrawText[] = L"No file below this folder takes any space";
+constexpr wchar_t kUnreadableText[] = L"The scan could not read this folder, so its size is not known";
+constexpr wchar_t kLinkText[] = L"This folder is a link, and the scan counted no file behind it";
+constexpr wchar_t kNoSpaceOnDiskText[] =
+    L"The files below this folder take no space on disk, though their logical size is not zero";
+constexpr wchar_t kAllEmptyText[] =
+    L"The files below this folder are all empty, though they take space on disk";
+constexpr wchar_t kUnreadableBelowText[] =
+    L"No file counted below this folder takes any space, but the scan could not read every folder below it";
+constexpr wchar_t kLeftOutText[] =
+    L"No file counted below this folder takes any space, but the scan left out sub-folders";
 constexpr wchar_t kNotKeptText[] =
     L"The treemap shows only folders of a scan that ran to its end: press F5 to scan again";
+
+// Why a folder whose size of the kind shown is zero has no map: first what the scan noted of the
+// folder itself, then its size of the other kind, then what the scan missed further down.
+const wchar_t* NoMapText(const CScanStore& store, uint32_t nFolder, bool bOnDisk)
+{
+    const CScanStore::Folder& folder = store.GetFolder(nFolder);
+    if (folder.nFlags & CScanStore::kUnreadable)
+        return kUnreadableText;
+    // A link with files counted behind it is judged by them, like any other folder.
+    if ((folder.nFlags & CScanStore::kLink) && folder.nFilesBelow == 0)
+        return kLinkText;
+    if (bOnDisk && folder.nBytesBelow != 0)
+        return kNoSpaceOnDiskText;
+    if (!bOnDisk && folder.nAllocBelow != 0)
+        return kAllEmptyText;
+
+    // The folder's own flags are among these: it may be the one whose sub-folders were left out.
+    uint32_t nBranchFlags = 0;
+    CFolderFiles::ForEachFolderBelow(store, nFolder, [&store, &nBranchFlags](uint32_t n) {
+        nBranchFlags |= store.GetFolder(n).nFlags;
+    });
+    if (nBranchFlags & CScanStore::kUnreadable)
+        return kUnreadableBelowText;
+    if (nBranchFlags & CScanStore::kSubFoldersLeftOut)
+        return kLeftOutText;
+    return kNothingToDrawText;
+}
 
 } // namespace
 
@@ -54,8 +94,8 @@
     // This is tested after m_shown and the ranks are set, so a folder with nothing to draw still
     // counts as the one shown.
     if ((bOnDisk ? folder.nAllocBelow : folder.nBytesBelow) == 0) {
-        // A map of nothing would be one empty colour: say so instead.
-        ShowText(kNothingToDrawText);
+        // A map of nothing would be one empty colour: say why there is none instead.
+        ShowText(NoMapText(*pStore, nFolder, bOnDisk));
         return;
     }
     CContent content;
